The game reads the terminal's settings once, when it starts. A player who suspends it, changes something with `stty` at the shell's prompt (the erase key, flow control) and continues it gets the old settings back during play, and again in the shell when the game ends.

Settings changed during a suspend should hold when the game returns to the foreground and still be in force after it ends, including when a stop signal ends it just as it is continued. The game must still have line entry with echo, and a SIGCONT without a suspend before it must not make the game's modes pass for the terminal's own.

The terminal's own modes live in `saved.modes`, which the constructor fills, and the game's modes are derived from them there and kept in `saved.gameModes`. From then on both are treated as constants. `comeBack` writes `saved.gameModes` to the terminal, and `giveTerminalBack` writes `saved.modes`. That is right as long as nobody else touches the terminal, but a suspend exists precisely to hand it to somebody else.

Take a terminal that starts with `IXON` set and `VERASE` at 127. The player suspends the game, runs `stty -ixon erase ^H`, and continues it. If the shell leaves the modes as they are, the terminal now has `IXON` clear and `VERASE` at 8. Under the present lines `comeBack` sets `saved.gameModes`, so `IXON` is set and `VERASE` is 127 again during play. At the end `giveTerminalBack` sets `saved.modes`, with the same two old values, and the shell loses what the player chose.

Some shells keep the modes a job had when it stopped and put them back before continuing it. There the game finds its old values on return, and nothing it does can tell that the player wanted others. The modes in force when the game is continued in the foreground are the best information available, so those are what I take as the terminal's own.

The obvious cure is to call `tcgetattr` in `comeBack` every time, but that is wrong on its own. A SIGCONT can reach a game that never gave the terminal back, for example from a plain `kill -CONT`, or after a SIGSTOP, which no handler can catch. The terminal may then still have the game's modes, and reading them would turn `ICANON`, `ECHO` and the others into the terminal's own. An ending would later leave them behind in a terminal that started without them.

So the state has to say whether the terminal currently has its own modes. I add `givenBack`, which `giveTerminalBack` sets only when `tcsetattr` succeeds, and which `comeBack` clears. A failed `tcsetattr` leaves the flag as it was, so modes that are still the game's are not mistaken for the shell's. A new function, `ownModes`, reads the terminal when the flag is set and otherwise returns `saved.modes`. It also falls back to `saved.modes` if the read fails.

The flag also behaves well for a game continued in the background. `comeBack` returns at once when `inBackground()` is true, before it touches the flag, so `givenBack` stays set. When the game is later brought to the foreground, the next SIGCONT finds the flag still set and reads the modes in force at that moment, including anything changed while the game was in the background.

The game's modes can no longer be computed once. I considered keeping `saved.gameModes` and refreshing it next to `saved.modes`, but then two structures would have to agree at all times. Deriving one from the other when needed is simpler, so the flag settings move from the constructor into `gameModesFrom`, and both the constructor and `comeBack` call it. The `IUTF8` choice depends on the display's character set, which the handler cannot get from the object, so `saved.charset` carries it and is filled before `installHandlers` runs.

With the same example, the new lines behave like this. On return `ownModes` yields `IXON` clear and `VERASE` 8, and `saved.modes` takes them. `gameModesFrom` touches only the local flags it names, `ICRNL` and `IUTF8`, so play goes on with those two values and with line entry and echo switched on. At the end `givenBack` is false, `ownModes` returns the refreshed `saved.modes`, and the shell keeps `IXON` clear and `VERASE` at 8.

An ending signal can also arrive after the game is continued but before `comeBack` has run. Today `giveTerminalBack` would then write the old modes over the player's. With the flag set it reads the modes in force and writes those same modes back. Skipping `tcsetattr` in that case looks tempting, but `Typed::dropped` is `TCSAFLUSH`, and that flush keeps a half-typed entry from reaching the shell as a command. Writing unchanged modes keeps the flush.

Changing `saved.modes` during the game raises a question that did not exist before, because an ending handler reads it too. If a stop signal interrupted the assignment, it could put back a mixture of old and new modes. `StopSignalsHeld` already holds the stop and suspend signals for a scope, so `comeBack` uses it around the assignment and the clearing of the flag. A signal that arrives before the scope finds the flag set and reads the terminal, and one that arrives after it finds complete modes. `StopSignalsHeld` deliberately never holds faults, so one sent from outside during the copy remains possible, and I accept that.

Everything here may run in a signal handler, which limits what I can call. `tcgetattr` and `tcsetattr` are async-signal-safe under POSIX, and so are the signal mask calls behind `StopSignalsHeld`. `gameModesFrom` only changes bits in a local copy. The comment on `SavedState` names `resume` as the member that changes while the game runs, so it has to cover `modes` as well.

A test needs a pseudo-terminal and a parent that does not reset the modes itself. It should suspend the game, clear `IXON` and set another `VERASE`, continue the game in the foreground, and check both values during play and after the ending, along with `ICANON` and `ECHO` during play. A second case should start with `ECHO` off, send SIGCONT without a suspend, end the game, and expect `ECHO` to be off again. A third should send SIGTERM to the suspended game before continuing it, and expect the changed modes to survive.

@@ -17,15 +17,17 @@
 namespace {
 
 // What the signal handlers need, set before the handlers are installed. A handler may only do
-// async-signal-safe work, so this is plain data and not part of any object. `resume` changes
-// while the game runs, always with the suspend signals held, so a handler never sees it half
-// written.
+// async-signal-safe work, so this is plain data and not part of any object. `resume` and
+// `modes` change while the game runs: `resume` always with the suspend signals held, `modes`
+// (when the game comes back from a suspend) with the stop signals held as well. So no suspend
+// or stop finds either half written.
 struct SavedState {
     bool haveModes = false;
     bool onTerminal = false;  // typed on and shown on a terminal
     bool colours = false;     // and the terminal takes colours
-    termios modes{};          // the terminal's own
-    termios gameModes{};
+    Charset charset{};        // the display's
+    termios modes{};          // the terminal's own, as the game last found them
+    bool givenBack = false;   // the terminal has its own modes, not the game's
     char resume[1024]{};
     std::size_t resumeLength = 0;
 };
@@ -48,6 +50,15 @@
 // keeps it (TCSADRAIN), and the entry goes on when the game is back. Both first let what the
 // game wrote reach the terminal.
 enum class Typed { dropped = TCSAFLUSH, kept = TCSADRAIN };
+
+// The terminal's own modes. While the game has the terminal, they are the ones it found there.
+// Once they are given back, whoever uses the terminal may change them (`stty` at the shell's
+// prompt), so the ones in force count.
+termios ownModes() {
+    termios inForce{};
+    if (saved.givenBack && ::tcgetattr(input, &inForce) == 0) return inForce;
+    return saved.modes;
+}
 
 // Puts back what the game changed on its terminal: the default colours and a visible cursor,
 // a fresh line (`freshLine`), and the terminal's own modes. Only async-signal-safe calls: the
@@ -58,7 +69,11 @@
         if (saved.colours) writeAll(output, resetAttributes);
         if (freshLine) writeAll(output, "\r\n");
     }
-    if (saved.haveModes) ::tcsetattr(input, static_cast<int>(typed), &saved.modes);
+    if (!saved.haveModes) return;
+    // Modes given back before are set again as they are: an ending still has to drop what was
+    // typed.
+    const termios own = ownModes();
+    if (::tcsetattr(input, static_cast<int>(typed), &own) == 0) saved.givenBack = true;
 }
 
 // A stop signal or a fault. The action is the default again (SA_RESETHAND) and the signal is
@@ -81,9 +96,32 @@
     return action;
 }
 
+// The game's modes on a terminal whose own are `modes`: line entry with echo, whatever mode an
+// earlier program left the terminal in. The rest, such as the erase key, stays the terminal's.
+termios gameModesFrom(termios modes) {
+    modes.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG;
+    modes.c_iflag |= ICRNL;
+#ifdef IUTF8
+    // A backspace takes back a whole Polish letter in UTF-8, one byte in any other set.
+    if (saved.charset == Charset::utf8)
+        modes.c_iflag |= IUTF8;
+    else
+        modes.c_iflag &= ~IUTF8;
+#endif
+    return modes;
+}
+
 void comeBack() {
     if (inBackground()) return;  // it comes here again when brought to the foreground
-    ::tcsetattr(input, TCSADRAIN, &saved.gameModes);
+    {
+        // What was changed during the suspend is the terminal's own from now on. A stop signal
+        // waits until the new modes are stored whole.
+        const StopSignalsHeld held;
+        saved.modes = ownModes();
+        saved.givenBack = false;
+    }
+    const termios modes = gameModesFrom(saved.modes);
+    ::tcsetattr(input, TCSADRAIN, &modes);
     writeAll(output, {saved.resume, saved.resumeLength});
 }
 
@@ -153,23 +191,13 @@
     display_.charset = shownCharset(localeCharset, outputOnTerminal);
     saved.onTerminal = display_.terminal;
     saved.colours = display_.colours;
+    saved.charset = display_.charset;
     saved.haveModes = inputOnTerminal && ::tcgetattr(input, &saved.modes) == 0;
     // The handlers come before the game's modes, so that no way out finds the modes changed
     // and nobody to put them back.
     installHandlers();
     if (!saved.haveModes) return;
-    // Line entry with echo, whatever mode an earlier program left the terminal in.
-    termios modes = saved.modes;
-    modes.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ISIG;
-    modes.c_iflag |= ICRNL;
-#ifdef IUTF8
-    // A backspace takes back a whole Polish letter in UTF-8, one byte in any other set.
-    if (display_.charset == Charset::utf8)
-        modes.c_iflag |= IUTF8;
-    else
-        modes.c_iflag &= ~IUTF8;
-#endif
-    saved.gameModes = modes;
+    const termios modes = gameModesFrom(saved.modes);
     ::tcsetattr(input, TCSANOW, &modes);
 }
 
